Encoding a spoofguard command that carries an address list determines the list's size repeatedly: once to size the message, and again when the list checks that it fits the room it is given. Since every member takes one fixed-size record, the member count is already enough. Make sizing and writing list entries cheaper, and keep the bytes sent to the kernel exactly as they are.

Today getMsgSize() asks m_addresses for its size through a virtual call. writeBody() calls getMsgSize(), clears total bytes, and then hands the address object the remaining room through toMessage(). That method's contract is to refuse when the record does not fit, so a list has to establish its own size again before it writes anything. The command is also sized wherever a message is framed, so the same question probably comes up more than twice for each one sent. If the list answers by adding up its members, each question is a walk over as many as 256 of them; how it really computes the size still has to be checked, and the gain depends on that.

None of this work is needed for a list. The records are 40 bytes each and sit back to back, so the record bytes are getCount() times Body::kEntrySize. The class already relies on the type id to make the downcast to CQrelFWAddressList valid, so I can do the same in one small helper that returns the list, or null for an address-set reference. getMsgSize() then multiplies, and writeBody() gives each member its own 40-byte place without asking the list for its total size again.

I considered remembering the size at construction, but that needs a new data member in the class, and it goes stale if the list ever grows afterwards. Clearing less of the buffer is also tempting, but it is wrong here: an address writer touches only its own fields and leaves the other bytes of its record as it finds them, so the whole message has to be zero beforehand. I therefore leave the CmdBody::begin call as it is.

With three members, the present code gets 120 from the list, reserves kBodySize plus 120, has the list check and write itself, and divides 120 by 40 to store a count of 3. The new code computes 3 times 40, reserves the same size, writes three records at offsets 0, 40 and 80 from Body::kRecords, and stores 3 directly. With an empty list both versions reserve one 40-byte record, leave it zero and store a count of 0. An address-set reference still goes through its own getMsgSize() and toMessage(), and its single record gives a count of 1.

The bound still holds because total comes from the same member count that ends the loop, so the last record ends within the message even when the buffer is larger. A member that refuses its record still makes writeBody() return false; the only difference is that earlier members may already be in the buffer, which is of no use after a failure anyway. A test should pin the exact bytes and the size for an empty list, a list of several mixed members, a full list of 256 and an address-set reference, and should also check that a buffer one byte too small is refused.

@@ -28,6 +28,13 @@
   return addresses;
 }
 
+// The address object as a list, or null for an address-set reference. A list's records all have one
+// size, so its member count alone tells how many bytes they take.
+const CQrelFWAddressList* asList(const CQrelFWAddress& addresses) {
+  if (addresses.getType() != FW_OBJ_ADDRESS_LIST) return nullptr;
+  return static_cast<const CQrelFWAddressList*>(&addresses);
+}
+
 }  // namespace
 
 void CQrelFWCmdCreateSpoofGuard::checkAddressCount(uint32_t count) {
@@ -44,7 +51,9 @@
 
 uint32_t CQrelFWCmdCreateSpoofGuard::getMsgSize() const {
   // The kernel reads at least one record.
-  const uint32_t records = m_addresses->getMsgSize();
+  const CQrelFWAddressList* list = asList(*m_addresses);
+  const uint32_t records =
+      list ? list->getCount() * uint32_t{Body::kEntrySize} : m_addresses->getMsgSize();
   // Three 40-byte records need 120 bytes, while an empty list still reserves 40.
   return kBodySize + (records > Body::kEntrySize ? records : uint32_t{Body::kEntrySize});
 }
@@ -62,13 +71,26 @@
   fw_ether_t mac{};
   if (m_mac) m_mac->getMacAddress(&mac);
   std::memcpy(static_cast<uint8_t*>(buf) + Body::kMac, mac.octet, sizeof mac);
+  uint8_t* const first = static_cast<uint8_t*>(buf) + Body::kRecords;
   uint32_t records = 0;
-  // The limit is total, not size, so records cannot run past the message even in a larger buffer.
-  if (!m_addresses->toMessage(static_cast<uint8_t*>(buf) + Body::kRecords, total - Body::kRecords,
-                              &records))
-    return false;
+  if (const CQrelFWAddressList* list = asList(*m_addresses)) {
+    // total comes from this same count, so each member's record lies within the message and the
+    // list need not work out its size again.
+    const uint32_t count = list->getCount();
+    for (; records < count; ++records) {
+      if (!list->getMember(records)->toMessage(first + records * Body::kEntrySize,
+                                               Body::kEntrySize, nullptr))
+        return false;
+    }
+  } else {
+    // The limit is total, not size, so the record cannot run past the message even in a larger
+    // buffer.
+    uint32_t bytes = 0;
+    if (!m_addresses->toMessage(first, total - Body::kRecords, &bytes)) return false;
+    records = bytes / Body::kEntrySize;
+  }
   // Counts the records really written, not the room reserved for them.
-  ByteOrder::LE::put32(buf, Body::kCount, records / Body::kEntrySize);
+  ByteOrder::LE::put32(buf, Body::kCount, records);
   return true;
 }
 
